Storing or loading the board's configuration can hit the wrong board. "Save Board" pauses, then writes to whichever board is connected by then. The question about a copy changed elsewhere can be answered after that board was exchanged or its copy replaced, and the answer is applied anyway. Notices arriving while the question is open are dropped.

An answer should count only for the board and the copy name it was asked about. If a newer notice names another copy, ask about that one. Otherwise, or if a save finds another board, touch nothing and show the usual error box.

Two steps in this code have a gap between the operator's decision and the access to the board. `saveConfigToBoard()` sleeps for `m_boardStoreDelayMs` and loads `m_deviceHandle` only afterwards. `onBoardCopyChanged()` compares `handle` with `m_deviceHandle` once, before the question opens, and not again when the answer arrives. In both gaps the cable can be pulled and another printer connected.

The save is the simpler case. Suppose the handle is 11 when the function starts and 12 when the sleep is over. The present lines pass 12 to `BoardCopy::storeRecord`, so board 12 receives a configuration that was meant for board 11. If I read the handle once before the sleep and once after it, I have both values and can see that they differ.

I do not want to treat every difference as an exchange. If the handle goes from 11 to 0, the board is gone, and the present code passes 0 to `storeRecord`. `BoardCopy` documents that a failure with the board gone counts as away and marks the board's copy as older, and I want to keep that. If the handle goes from 0 to 12, there was no first board to confuse it with, so the store also goes ahead as today. Only two different non-zero handles count as an exchange, and `boardExchanged()` states exactly that condition.

For an exchanged board the save needs no new result path. `saveConfigToBoard()` already has a last branch for any result that is neither 0 nor `kCopyChangedElsewhere`, and it ends in the usual error box. A local result, `kBoardExchanged`, reaches that branch. The name serves the reader, because nothing compares against its value. An extra warning in the log gives the real cause.

The question has the same gap, but it lasts as long as the operator takes to answer. With the question open for board 11 and board 12 connected meanwhile, "Write this computer's" calls `storeRecord` with the old handle 11. "Keep the printer's" calls `takeBoardCopy()`, which takes no handle and so probably works on the window's current one, 12. The two buttons of one question can therefore act on two different boards.

There is a second loss at the top of the function. A notice for board 12 passes the handle comparison but returns at once, because `m_askingAboutBoardCopy` is true. The operator is then never asked about the board that is actually connected, at least until something sends the notice again. Rejecting the outdated answer alone would leave that hole, so the later notice has to be remembered.

I keep only the newest notice, because it describes the latest state a store has found. It goes into a file-local `std::optional`. A member would be the more usual place, but that means changing the class declaration for something only this function uses. The drawback is that the value is not tied to one window. I accept that because the class has a single `instance()`, and the value is cleared whenever a question starts, so nothing left from an earlier one can leak in.

After the answer I read the connected handle again and take the remembered notice out. If that notice belongs to the connected board, and either the board or the copy name differs from the question's, the answer is not used and the question is asked for the newer notice. For example, with `A.ini` on handle 11 in the question and `B.ini` on handle 12 as the later notice, either button now leads to a question about `B.ini`. The same happens when handle 11 stays connected but a store reports `C.ini` while the question still names `A.ini`.

A repeated notice with the same handle and the same name must not cause a second question. Several stores can find the same changed copy, and one question is enough for them. The comparison on `name` gives that result, and the answer is applied as before. Its limit is that a copy stored again under the same name with other values is not recognised, because the notice carries no digest.

The second question cannot be opened by a direct call, because `m_askingAboutBoardCopy` is still true until the `QScopedValueRollback` is destroyed. The call would only be remembered as another later notice. `QTimer::singleShot(0, this, ...)` runs it after the function has returned, and the handle comparison at the top then covers a board that goes away in between. A loop around the whole question would also work, but it would indent the entire function for a rare case.

If the handle has changed and no usable later notice exists, neither board is touched. The operator still has to learn that the answer had no effect, so each button gets the box that its own failure already shows: "Backup parameters error!" for writing and "Read Board Error! Please Check The Board." for keeping the printer's copy. Both boxes are now needed in two places in the function, so two small lambdas hold them. I keep the existing texts, since they fit and need no new translations.

One visible consequence has to be accepted. If the same printer is unplugged and plugged in again and receives a different handle, this code cannot tell it from another printer. A save caught by that now ends in the error box, and the operator has to press "Save Board" again. That is a much smaller cost than overwriting the configuration of a different machine.

Threads need a short check. `saveConfigToBoard()` runs on a pool thread, so it uses only the atomic handle and the pure helper function, never the remembered notice. The notice is read and written only in `onBoardCopyChanged()`, which opens dialogs and therefore belongs to the GUI thread. Between the second load of the handle and the store a very small window remains, as it does today, and closing it would need a lock around the connection itself.

Tests should cover the save with handles 11 then 12, which must store nothing and post the error box, and 11 then 0, which must still reach `storeRecord`. For the question they should cover a later notice from another board, a later notice with another name on the same board, and a repeated identical notice that causes no second question. A changed handle without a later notice should be tried with both buttons, checking that neither board's copy nor the record changes. The ordinary answers on an unchanged board should still behave as they do now.

@@ -1,6 +1,8 @@
 // The configuration held by the control board: "Load Board" makes it the
 // program's current one, "Save Board" stores the current one on the board
-// (on a pool thread, behind a waiting box).
+// (on a pool thread, behind a waiting box). A store, and the answer to the
+// question about a copy changed elsewhere, are for the board they were meant
+// for: one connected in its place meanwhile is left as it is.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -19,11 +21,36 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kStoreBusy = 0x1;
 constexpr int kLoadBusy = 0x100;
+
+// The result of a store that was not made, since another board had taken the
+// place of the one it was meant for; told as any failed store.
+constexpr int kBoardExchanged = -101;
+
+// What a store told of the board's copy it found changed.
+struct CopyNotice
+{
+    qint64 handle = 0;
+    QString name;
+    bool known = false;
+};
+
+// The newest notice that came while the question about an earlier one was
+// open. GUI thread only; cleared as a question starts.
+std::optional<CopyNotice> s_laterNotice;
+
+// Whether another board is connected now than the one meant. A board that is
+// only gone (0) is not exchanged: its store fails and is marked as away.
+bool boardExchanged(qint64 meant, qint64 connected)
+{
+    return meant != 0 && connected != 0 && connected != meant;
+}
 
 } // namespace
 
@@ -66,9 +93,15 @@
 
 void TrelvoPrinterClassic::onBoardCopyChanged(qint64 handle, const QString &name, bool known)
 {
-    // One question for the stores that found the copy changed.
-    if (handle != m_deviceHandle.load() || m_askingAboutBoardCopy)
-        return;
+    if (handle != m_deviceHandle.load())
+        return;
+    // One question at a time for the stores that found the copy changed. What
+    // they tell meanwhile is kept: it may be of another board or copy.
+    if (m_askingAboutBoardCopy) {
+        s_laterNotice = CopyNotice{handle, name, known};
+        return;
+    }
+    s_laterNotice.reset();
     const QScopedValueRollback<bool> asking(m_askingAboutBoardCopy, true);
     IAppCenterConfig *center = AppCenterEnvConfig::instance()->config();
     const QString question =
@@ -87,6 +120,35 @@
                       .arg(name));
         return;
     }
+    const auto tellNotStored = [&] {
+        TLDialog::showMessage(translate("information"), translate("Backup parameters error!"), translate("Yes"),
+                              false, translate("No"), false, 0);
+    };
+    const auto tellNotTaken = [&] {
+        TLDialog::showMessage(translate("warning"), translate("Read Board Error! Please Check The Board."),
+                              translate("Confirm"), false, QString(), false, 0);
+    };
+    // The answer is for the copy the question named, on the board it was on.
+    const qint64 connected = m_deviceHandle.load();
+    const std::optional<CopyNotice> later = std::exchange(s_laterNotice, std::nullopt);
+    if (later && later->handle == connected && (connected != handle || later->name != name)) {
+        XLOG_WARN(QStringLiteral("The answer about the board's copy %1 came after the notice of %2: asked again")
+                      .arg(name, later->name));
+        // Once this question is over: until then a notice is only kept.
+        QTimer::singleShot(0, this, [this, notice = *later] {
+            onBoardCopyChanged(notice.handle, notice.name, notice.known);
+        });
+        return;
+    }
+    if (connected != handle) {
+        XLOG_WARN(QStringLiteral("The board with the copy %1 went away before the answer: nothing stored or taken")
+                      .arg(name));
+        if (answer == TLDialog::Answer::Ok)
+            tellNotStored();
+        else
+            tellNotTaken();
+        return;
+    }
     if (answer == TLDialog::Answer::Ok) {
         const int result = BoardCopy::storeRecord(handle, center, BoardCopy::Overwrite::Anyway);
         XLOG_FOR(result == 0 ? XLogger::Info : XLogger::Error, "onBoardCopyChanged",
@@ -94,14 +156,12 @@
                      .arg(name)
                      .arg(result));
         if (result != 0)
-            TLDialog::showMessage(translate("information"), translate("Backup parameters error!"), translate("Yes"),
-                                  false, translate("No"), false, 0);
+            tellNotStored();
         return;
     }
     XLOG_INFO(QStringLiteral("The board's copy %1 taken as the record").arg(name));
     if (!takeBoardCopy()) {
-        TLDialog::showMessage(translate("warning"), translate("Read Board Error! Please Check The Board."),
-                              translate("Confirm"), false, QString(), false, 0);
+        tellNotTaken();
         return;
     }
     completeBoardParameterLoad();
@@ -133,8 +193,16 @@
 
 bool TrelvoPrinterClassic::saveConfigToBoard()
 {
+    // The store is meant for the board connected before the pause.
+    const qint64 meant = m_deviceHandle.load();
     QThread::msleep(static_cast<unsigned long>(m_boardStoreDelayMs));
-    const int result = BoardCopy::storeRecord(m_deviceHandle.load(), AppCenterEnvConfig::instance()->config());
+    const qint64 connected = m_deviceHandle.load();
+    const bool exchanged = boardExchanged(meant, connected);
+    if (exchanged)
+        XLOG_WARN(QStringLiteral("Another board was connected before the store: nothing stored on it"));
+    const int result = exchanged
+                           ? kBoardExchanged
+                           : BoardCopy::storeRecord(connected, AppCenterEnvConfig::instance()->config());
     if (result == 0) {
         XLOG_INFO(QStringLiteral("Board config saved successfully!"));
         cancelDialog(TLDialog::ModeWait);
